Three extraction tests for the archive tool each carry their own code for overwriting a stored name in a packed archive. They locate and replace the name in three slightly different ways, and none checks that the replacement is as long as the name it replaces. Bring this into one shared form that enforces equal length, so these tests show only which name becomes which. Their existing checks must stay.

Three tests prepare their input in the same way. They read the packed archive into bytes, search for a stored name, assert that it was found, change it in place and write the file back. Only the middle step varies. ExtractNeverLeavesTheTargetFolder calls replace with a literal 5, ExtractNamesANameWithANulByItsKey assigns to bytes[at + 1], and ExtractWarnsAboutRepeatedAndClashingNamesAndGoesOn loops over pairs and measures with std::strlen. All three depend on the replacement having the same length as the old name, yet the code never checks that. The first test even has a comment giving the new name as ..\a.p, while the code writes ..\ap.

I put the sequence into one helper, rename_entry, which takes the archive path, the old name and the new name. It sits directly above the first test that needs it. Both names are std::string_view, because one replacement contains a NUL, and a length taken from a const char* would stop there. The NUL test therefore has to give the length 5 explicitly for its new name, since a string_view built from the plain literal would end after b.

The helper has to be able to stop the test when the name is missing, as the present ASSERT_NE does. A void helper with its own ASSERT would only return from the helper, and the test would go on with an unchanged archive unless each call were wrapped as well. Returning ::testing::AssertionResult and calling it inside ASSERT_TRUE avoids that: the failure is reported on the line of the calling test, and the message includes the name that was searched for. The same condition rejects a replacement of a different length before anything is written.

For the inputs in use, the resulting bytes are the same. Replacing a.png with ..\ap overwrites five characters before and after. For b.png, the present code changes only the second character to NUL. The new call writes all five characters of b, NUL, p, n, g, which gives the same stored name. If someone later passes ..\a.p for a.png, the present call with its literal 5 inserts six characters and shifts everything behind the name by one, whereas the helper fails the assertion and leaves the file untouched.

The clash test now reads and writes the archive twice instead of once. The second search sees the result of the first replacement, as it does today inside the loop, so the final archive is the same. With two direct calls the loop over pairs is no longer needed, and neither is std::strlen, so the cstring include can go too; that it serves nothing else is something the build still has to confirm. The extraction checks after each replacement stay as they are and already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -12,7 +12,6 @@
 #include "support/temp_dir.h"
 
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -148,19 +147,29 @@
     EXPECT_EQ(arc({"list", (work / "absent.arc").string()}).status, 1);
 }
 
+// Overwrites a stored name in a packed archive. Both names must have the same length, so that
+// nothing behind them moves; otherwise the file is left as it is.
+::testing::AssertionResult rename_entry(const fs::path& archive, std::string_view from,
+                                        std::string_view to) {
+    std::string bytes = read_file(archive);
+    size_t at = bytes.find(from);
+    if (at == std::string::npos || from.size() != to.size()) {
+        return ::testing::AssertionFailure()
+               << from << " is absent or differs in length from its replacement";
+    }
+    bytes.replace(at, from.size(), to);
+    write_file(archive, bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArcTool, ExtractNeverLeavesTheTargetFolder) {
     TempDir src, work;
     src.write("a.png", "a");
     fs::path out = work / "x.arc";
     ASSERT_EQ(arc({"pack", out.string(), src.path().string()}).status, 0);
-    // Rewrite the stored name "a.png" to "..\a.p" (same length).
-    std::string bytes = read_file(out);
-    size_t at = bytes.find("a.png");
-    ASSERT_NE(at, std::string::npos);
     // The five characters ..\ap would lead from dest up into work. The entry is still extracted,
     // with a warning, under the key stored when a.png was packed.
-    bytes.replace(at, 5, "..\\ap");
-    write_file(out, bytes);
+    ASSERT_TRUE(rename_entry(out, "a.png", "..\\ap"));
     ToolResult r = arc({"extract", out.string(), (work / "dest").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("unsafe name"), std::string::npos);
@@ -174,12 +183,9 @@
     src.write("c.png", "c");
     fs::path out = work / "x.arc";
     ASSERT_EQ(arc({"pack", out.string(), src.path().string()}).status, 0);
-    std::string bytes = read_file(out);
-    size_t at = bytes.find("b.png");
-    ASSERT_NE(at, std::string::npos);
-    // Code that stops at a NUL would now read this name as "b".
-    bytes[at + 1] = '\0';
-    write_file(out, bytes);
+    // Code that stops at a NUL would now read this name as "b". The length is given because a
+    // plain literal would end there too.
+    ASSERT_TRUE(rename_entry(out, "b.png", std::string_view("b\0png", 5)));
     ToolResult r = arc({"extract", out.string(), (work / "dest").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> got = tree(work / "dest");
@@ -201,15 +207,10 @@
     ASSERT_EQ(arc({"pack", out.string(), src.path().string()}).status, 0);
     // Stored names of the same length: "a2.png" becomes a second "a1.png", and
     // "cc2\d.png" a file below "cc", which is a file itself.
-    std::string bytes = read_file(out);
     // A real folder cannot hold a1.png twice, or cc as both file and folder, so these clashes have
     // to be made in the packed bytes.
-    for (auto [from, to] : {std::pair{"a2.png", "a1.png"}, std::pair{"cc2\\d.png", "cc\\dd.png"}}) {
-        size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        bytes.replace(at, std::strlen(from), to);
-    }
-    write_file(out, bytes);
+    ASSERT_TRUE(rename_entry(out, "a2.png", "a1.png"));
+    ASSERT_TRUE(rename_entry(out, "cc2\\d.png", "cc\\dd.png"));
     ToolResult r = arc({"extract", out.string(), (work / "dest").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("repeats the name"), std::string::npos) << r.err;
